The compaction tests accept a database as whole when the integrity check passes and f_races holds the right number of rows. A compaction that damages the text of the kept rows, or loses an index, would still pass. After a failed compaction, the tests also only ask whether a connection is open, not whether it works on the database in place.

The tests should prove that the schema and the f_races rows survive compaction, failures and kills unchanged. They should also prove that a row written after a failure is kept, including by the next compaction.

The promise under test is that a failure or a kill at any step leaves one complete database under kelmon.mdb. The helper that judges this, reopenWholeDatabase, opens the file afresh, runs the integrity check and compares the row count of f_races with keptRows. Those checks are right, but they say little about the data itself. SQLite's integrity check looks at the structure of the file, and a count looks at no value.

The fixture adds to the weakness. Each row that fillWithFreePages writes carries the same 200 letters x, and only the first value differs from row to row. Even a test that read the text column could not tell whether the text of one row had ended up in another. So the rows need distinct text before a comparison of contents is worth much.

Take the row with code 42. At present its text is 200 times x, exactly like its neighbours. With the new helper insertRace it is "race 42 " followed by 192 times x, which is still 200 characters long. The amount of data therefore stays the same, and the deletion should leave free pages as before. The existing check on freelist_count guards that in any case.

Now suppose a compaction keeps 100 rows but empties their text. The present condition finds the integrity check ok and a count of 100, so it sets *ok to true. Under the new condition, the entry for row 42 no longer matches the one recorded before the compaction, so contents() differs from expected and *ok stays false. The same happens when an index is missing from the new file, because its entry is missing from the list.

I record the contents as a QStringList with one entry per schema object and one per row. The schema part reads type, name and sql from sqlite_master, and the row part reads f_races. Both queries have an order by clause, because VACUUM INTO writes a new file and I do not want to rely on the order in which entries come back. The codes are unique within the fixture, so ordering by setuscode is enough for the rows.

Names starting with sqlite_ are left out of the schema part. These are SQLite's internal objects, such as automatic indexes, which have no SQL text of their own and follow from the table statements. The statements of the program's own tables and indexes should come through VACUUM INTO unchanged, since SQLite builds the new schema from the stored text.

Comparing the files byte by byte is not an option, because the compacted file is meant to differ from the old one. Comparing f_races alone would be simpler, but it would miss a lost index. I also considered reading the rows of the other tables. The fixture writes only to f_races, so that would mostly compare what the program itself puts there when it creates the database, and I prefer to keep the expectation on data that the test controls.

The explicit count does not disappear. It moves into fillWithFreePages, where it confirms that the deletion leaves exactly keptRows rows before the contents are recorded. From then on, equality with the recorded list implies the same count, so reopenWholeDatabase loses no strength. It also has to take the expected list as a parameter, because one of the tests expects one row more than keptRows.

The second gap concerns the connection after a failure. The declaration of optimize_db promises that a failure leaves the connection open on whichever database is in place. The present test compares is_open() with the step and then calls reopenWholeDatabase, which closes that connection at once. If the connection were still attached to the file that the rename had just replaced, is_open() would be true and the fresh opening would look fine.

On a POSIX system that is a realistic mistake, because a replaced file lives on as long as someone holds it open. The user would go on working, and the writes would vanish when the program ends. I therefore check the open connection before anything closes it: its contents must equal the recorded ones, and its freelist_count must be zero exactly when the new database is expected. A failure at Reopen leaves no connection, so these two checks run only when is_open() is true.

Reading alone does not show that writes arrive, so a separate test, writeAfterFailure, covers that. After the failure it inserts the row with code 100, which the deletion has freed, and requires the recorded list plus exactly one entry. Then it reopens the file. If the insert had gone to a replaced file, the fresh opening would find 100 rows instead of 101, and whole would be false. In the Reopen case the test first opens the database itself, as a restarted program would.

The same test then compacts once more without a failure and expects a compacted database that still has the extra row. This shows that a failed attempt does not stand in the way of the next one. After the first reopening I ignore the returned bool, because whether the file has free pages at that point depends on the step, and failureAtEachStep already pins that down.

Two tests now need a compaction that fails at a given step, so I move the hook into compactionFailsAt. It returns true when a DbError arrives, and it removes the hook before it returns. With the present macro, a missing exception makes the test function return while the hook is still set, and the hook would then reach into later tests. An exception of another type is not caught by the helper and still fails the test.

One detail needs care: a query that is still active could make VACUUM or closing the connection fail. In contents() each QSqlQuery is local to the lambda, so it is gone before the function returns. In killAtEachStep the contents are recorded before close_db, so the child process still starts without an open connection. What the tests must pin down is that the same list comes back at every step, from the killed run as well as from a run that completes all its steps in order.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <csignal>
@@ -20,21 +22,49 @@
 
 constexpr int keptRows = 100;
 
+// Writes one race whose text is its own, so that mixed-up rows are noticed.
+void insertRace(int code)
+{
+    const QString text = QStringLiteral("race %1 ").arg(code).leftJustified(200, 'x');
+    modkelmon::exec("insert into f_races values (?, ?, ?, ?, ?)", {code, 1, 1, text, "1530"});
+}
+
 // A database with free pages: 2,000 rows written, all but keptRows deleted.
 // The old file keeps its free pages; the compacted one has none.
 void fillWithFreePages()
 {
     modkelmon::Transaction tx;
     for (int i = 0; i < 2000; ++i)
-        modkelmon::exec("insert into f_races values (?, ?, ?, ?, ?)", {i, 1, 1, QString(200, 'x'), "1530"});
+        insertRace(i);
     tx.commit();
     modkelmon::exec(QStringLiteral("delete from f_races where setuscode >= %1").arg(keptRows));
     QVERIFY(modkelmon::scalar("pragma freelist_count").toInt() > 0);
-}
-
-// Opens kelmon.mdb afresh and checks it is whole and holds the kept rows;
-// returns true when it is the compacted database.
-bool reopenWholeDatabase(const QString &folder, bool *ok)
+    QCOMPARE(modkelmon::scalar("select count(*) from f_races").toInt(), keptRows);
+}
+
+// What the open database holds, one text per entry: the schema without
+// SQLite's own objects, then the rows of f_races by their code.
+QStringList contents()
+{
+    QStringList found;
+    const auto collect = [&found](const QString &sql) {
+        QSqlQuery query = modkelmon::exec(sql);
+        while (query.next()) {
+            const int columns = query.record().count();
+            QStringList fields;
+            for (int i = 0; i < columns; ++i)
+                fields << query.value(i).toString();
+            found << fields.join('|');
+        }
+    };
+    collect("select type, name, sql from sqlite_master where name not like 'sqlite_%' order by type, name");
+    collect("select * from f_races order by setuscode");
+    return found;
+}
+
+// Opens kelmon.mdb afresh and checks it is whole and holds the expected
+// contents; returns true when it is the compacted database.
+bool reopenWholeDatabase(const QString &folder, const QStringList &expected, bool *ok)
 {
     *ok = false;
     modkelmon::close_db();
@@ -43,10 +73,28 @@
         return false;
     modkelmon::open_db();
     if (modkelmon::scalar("pragma integrity_check").toString() != "ok"
-        || modkelmon::scalar("select count(*) from f_races").toInt() != keptRows)
+        || contents() != expected)
         return false;
     *ok = true;
     return modkelmon::scalar("pragma freelist_count").toInt() == 0;
+}
+
+// Compacts with a failure injected at the step; returns true when optimize_db
+// reports it. The hook is removed again.
+bool compactionFailsAt(CompactionStep step)
+{
+    modkelmon::set_compaction_hook([step](CompactionStep at) {
+        if (at == step)
+            throw DbError(5, "injected");
+    });
+    bool failed = false;
+    try {
+        modkelmon::optimize_db();
+    } catch (const DbError &) {
+        failed = true;
+    }
+    modkelmon::set_compaction_hook({});
+    return failed;
 }
 
 } // namespace
@@ -71,18 +119,42 @@
         QFETCH(bool, compacted);
         test::ProgramFolder folder;
         fillWithFreePages();
-        modkelmon::set_compaction_hook([step](CompactionStep at) {
-            if (at == step)
-                throw DbError(5, "injected");
-        });
-        QVERIFY_THROWS_EXCEPTION(DbError, modkelmon::optimize_db());
-        modkelmon::set_compaction_hook({});
+        const QStringList before = contents();
+        QVERIFY(compactionFailsAt(step));
         // The connection is open again on the database in place, unless reopening
         // itself failed.
         QCOMPARE(modkelmon::is_open(), step != CompactionStep::Reopen);
+        if (modkelmon::is_open()) {
+            QCOMPARE(contents(), before);
+            QCOMPARE(modkelmon::scalar("pragma freelist_count").toInt() == 0, compacted);
+        }
         QVERIFY(!QFile::exists(folder.file("kelmonw.mdb")));
         bool whole = false;
-        QCOMPARE(reopenWholeDatabase(folder.path(), &whole), compacted);
+        QCOMPARE(reopenWholeDatabase(folder.path(), before, &whole), compacted);
+        QVERIFY(whole);
+    }
+
+    void writeAfterFailure_data() { failureAtEachStep_data(); }
+    void writeAfterFailure()
+    {
+        // A row written after the failure reaches kelmon.mdb, not a replaced
+        // file, and the next compaction keeps it.
+        QFETCH(CompactionStep, step);
+        test::ProgramFolder folder;
+        fillWithFreePages();
+        const QStringList before = contents();
+        QVERIFY(compactionFailsAt(step));
+        if (!modkelmon::is_open())
+            modkelmon::open_db();
+        insertRace(keptRows);
+        const QStringList written = contents();
+        QCOMPARE(written.size(), before.size() + 1);
+        QCOMPARE(written.mid(0, before.size()), before);
+        bool whole = false;
+        reopenWholeDatabase(folder.path(), written, &whole);
+        QVERIFY(whole);
+        modkelmon::optimize_db();
+        QCOMPARE(reopenWholeDatabase(folder.path(), written, &whole), true);
         QVERIFY(whole);
     }
 
@@ -93,6 +165,7 @@
         QFETCH(bool, compacted);
         test::ProgramFolder folder;
         fillWithFreePages();
+        const QStringList before = contents();
         modkelmon::close_db();
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
@@ -114,12 +187,12 @@
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         bool whole = false;
-        QCOMPARE(reopenWholeDatabase(folder.path(), &whole), compacted);
+        QCOMPARE(reopenWholeDatabase(folder.path(), before, &whole), compacted);
         QVERIFY(whole);
         // A work file left by the killed run is cleared by the next compaction.
         modkelmon::optimize_db();
         QVERIFY(!QFile::exists(folder.file("kelmonw.mdb")));
-        QCOMPARE(reopenWholeDatabase(folder.path(), &whole), true);
+        QCOMPARE(reopenWholeDatabase(folder.path(), before, &whole), true);
         QVERIFY(whole);
     }
 
@@ -129,6 +202,7 @@
         // come in their order and the work file is gone afterwards.
         test::ProgramFolder folder;
         fillWithFreePages();
+        const QStringList before = contents();
         QFile half(folder.file("kelmonw.mdb"));
         QVERIFY(half.open(QIODevice::WriteOnly));
         half.write("SQLite format 3\0half", 20);
@@ -142,7 +216,7 @@
         QVERIFY(modkelmon::is_open());
         QVERIFY(!QFile::exists(folder.file("kelmonw.mdb")));
         bool whole = false;
-        QVERIFY(reopenWholeDatabase(folder.path(), &whole));
+        QVERIFY(reopenWholeDatabase(folder.path(), before, &whole));
         QVERIFY(whole);
     }
 };
